Setting a transfer option whose value is a `curl_off_t` is unreliable where that type is wider than a pointer, as on 32-bit Linux. There, `curl_easy_setopt` keeps the low half of the number, and libcurl reads an unrelated upper half. A size of 5000000000 bytes, or even a small one, can therefore arrive as something else while the call still reports success.

Large-number options should reach libcurl with the exact value the caller gave, on 32-bit and 64-bit builds alike. Number, pointer and callback options, `curl_easy_getinfo`, and the error returned when the library is missing should behave as they do today.

`curl_easy_setopt` here is a forwarding function. It takes its variadic value out of the argument list, looks the real function up, and calls it with the same handle and option. The value passes through `VariadicValue`, which always uses `va_arg(ap, void*)`, whatever the option is. The result is then passed to libcurl as a `void*`.

The comment above `VariadicValue` gives the assumption behind that: a long, a pointer, a function pointer or a `curl_off_t` is one machine word each, passed the same way. On 64-bit Linux this holds, because all four are eight bytes wide and travel in the same kind of register or stack slot. On a 32-bit target it fails for one of them. `curl_off_t` is a 64-bit type there too, while a pointer has 32 bits.

Two things then go wrong in the same call. Reading the value as `void*` takes only the first four of its eight bytes, which on a little-endian machine are the low half. Passing that `void*` on puts four bytes into the new argument list, but libcurl reads a `curl_off_t` for such an option and so takes eight. The upper half it sees is whatever happens to lie next to the argument.

Take `CURLOPT_POSTFIELDSIZE_LARGE` with 5000000000 on 32-bit x86. In hexadecimal the value is 0x12A05F200. The present function reads 0x2A05F200, which is 705032704, and libcurl joins that to an unknown upper word. It receives 5000000000 only if that word happens to be 1. A size of 1000 is no safer, since it arrives intact only if the neighbouring word happens to be 0.

The failure is also hard to notice. `curl_easy_setopt` returns what libcurl returns, and libcurl has no way to tell that the upper half is wrong unless the combined number falls outside what the option accepts. The caller can get `CURLE_OK` and then a transfer that announces or enforces a wrong size. I don't know whether the client sets such an option today, nor whether it is still built for 32-bit machines, so both should be checked. The function claims to handle the type either way, and it doesn't.

The forwarding function cannot learn the type of the value from the argument list, because a variadic call carries no type information. The option itself does carry it. libcurl numbers its options in blocks of 10000, one block per value type, and publishes the start of each block as `CURLOPTTYPE_LONG`, `CURLOPTTYPE_OBJECTPOINT`, `CURLOPTTYPE_FUNCTIONPOINT` and `CURLOPTTYPE_OFF_T`. Rounding the option number down to its block gives the type libcurl will read. `CURLOPT_POSTFIELDSIZE_LARGE` is 30120, so it rounds to 30000, which is `CURLOPTTYPE_OFF_T`.

With that, `curl_easy_setopt` switches on the block and calls the real function with the value read as that block's type. For the 5000000000 example, the new code reads a `curl_off_t` of 5000000000 and passes a `curl_off_t` of 5000000000. Both argument lists then have the same layout, and no half is left to chance. For `CURLOPT_TIMEOUT` with 30L, option 13 rounds to 0, so a `long` of 30 is read and passed, and libcurl sees 30 just as it does now.

A smaller alternative would be to make `VariadicValue` return a `curl_off_t` for every option. That only moves the fault. On a 32-bit machine it would read eight bytes for a four-byte `long` or pointer, and would also pass eight where libcurl expects four. On a big-endian machine, libcurl would then pick up the wrong half. Another choice would be a list of the individual large options, but it would go stale whenever a caller starts using one more of them. The block rule covers them all.

Object pointers take the `default` branch rather than a case of their own. libcurl also has a block from 40000 for options that take a `curl_blob` pointer, and older headers may lack the constant for it. `CURLOPT_SSLCERT_BLOB`, 40291, rounds to 40000 and is read as `void*`, which is the right type for it and what happens today. An option from an unknown block is read as a pointer too, so it behaves exactly as it does under the present code.

Function pointers get their own branch and are read through a generic function pointer type. On the platforms that offer `dlsym`, object and function pointers have the same size, so nothing visible changes there. The separate branch means the code no longer treats a callback as an object pointer. A caller that passes a null pointer to reset a callback still gets a null through.

`curl_easy_getinfo` uses the same helper, but it doesn't have the fault. Its third argument is always an address that libcurl writes a result to, even when the result is a `curl_off_t`. An address fits a `void*` on both word sizes, so reading one is enough. I therefore keep its behaviour and put the `va_arg` directly in the function with a comment saying why. `VariadicValue` then has no remaining use and should go, because its comment is the wrong claim that led here.

The missing-library path has to stay as it is. `result` starts as `CURLE_FAILED_INIT` and changes only when `real` is found, so a client without libcurl gets the same code from `curl_easy_setopt` as before. Every path through the function still reaches `va_end`, because the calls sit inside the switch and there is one `return` after it.

The block rule is a fact about libcurl's header, so I want the compiler to check it. A few `static_assert` lines take one well-known option from each of the four blocks: `CURLOPT_TIMEOUT`, `CURLOPT_URL`, `CURLOPT_WRITEFUNCTION` and `CURLOPT_POSTFIELDSIZE_LARGE`. If the numbering ever differed, the build would stop instead of a transfer going wrong. The helper is a single `return` expression, so it can be `constexpr` without asking for a newer language version.

A runtime test could put a small stand-in `libcurl.so.4` on the library path that records what its `curl_easy_setopt` receives. It should check 5000000000 and 1000 for a `curl_off_t` option, a negative value such as -1 for the sign, and one option each of the long, pointer and callback kinds. Only a 32-bit build shows the difference, since on 64-bit the present code passes these checks as well. The same test without the library should expect `CURLE_FAILED_INIT`.

@@ -8,6 +8,11 @@
 // real one up in the library on first use. Should the library be missing, the
 // calls fail the way the library reports its own failures (no handle, an
 // error code), which the transfer code already handles.
+//
+// The two variadic calls need care: the real function takes its last argument
+// by the type its option stands for, so the value has to be read and handed on
+// as that very type. A curl_off_t has 64 bits even where a pointer and a long
+// have 32.
 #include "base/Trace.h"
 
 #include <curl/curl.h>
@@ -41,10 +46,30 @@
     return h != nullptr ? reinterpret_cast<F>(dlsym(h, name)) : nullptr;
 }
 
-// The option value of the two variadic calls: a long, a pointer, a function
-// pointer or a curl_off_t, each one machine word passed the same way, so it
-// is handed on as it came.
-void* VariadicValue(va_list& ap) { return va_arg(ap, void*); }
+// libcurl numbers its options in blocks of this size, one block for each type
+// an option's value can have.
+constexpr int kOptionBlock = 10000;
+
+// The start of the block an option lies in, to be compared with libcurl's
+// CURLOPTTYPE_ constants.
+constexpr int OptionType(CURLoption option)
+{
+    return static_cast<int>(option) / kOptionBlock * kOptionBlock;
+}
+
+// One known option of each block, so that a header numbered otherwise stops
+// the build instead of spoiling a transfer.
+static_assert(OptionType(CURLOPT_TIMEOUT) == CURLOPTTYPE_LONG,
+              "number options are expected in the block of the longs");
+static_assert(OptionType(CURLOPT_URL) == CURLOPTTYPE_OBJECTPOINT,
+              "text options are expected in the block of the object pointers");
+static_assert(OptionType(CURLOPT_WRITEFUNCTION) == CURLOPTTYPE_FUNCTIONPOINT,
+              "callback options are expected in the block of the function pointers");
+static_assert(OptionType(CURLOPT_POSTFIELDSIZE_LARGE) == CURLOPTTYPE_OFF_T,
+              "large number options are expected in the block of the curl_off_t");
+
+// A callback of any signature on its way through; it is never called as this.
+using OptionFunction = void (*)();
 
 }  // namespace
 
@@ -86,17 +111,38 @@
 {
     va_list ap;
     va_start(ap, option);
-    void* value = VariadicValue(ap);
+    TV_REAL(curl_easy_setopt);
+    CURLcode result = CURLE_FAILED_INIT;
+    if (real != nullptr) {
+        switch (OptionType(option)) {
+        case CURLOPTTYPE_LONG:
+            result = real(curl, option, va_arg(ap, long));
+            break;
+        case CURLOPTTYPE_FUNCTIONPOINT:
+            result = real(curl, option, va_arg(ap, OptionFunction));
+            break;
+        case CURLOPTTYPE_OFF_T:
+            // Wider than a pointer on a 32-bit machine.
+            result = real(curl, option, va_arg(ap, curl_off_t));
+            break;
+        default:
+            // CURLOPTTYPE_OBJECTPOINT, and the blobs of newer versions, which
+            // are given by pointer too.
+            result = real(curl, option, va_arg(ap, void*));
+            break;
+        }
+    }
     va_end(ap);
-    TV_REAL(curl_easy_setopt);
-    return real != nullptr ? real(curl, option, value) : CURLE_FAILED_INIT;
+    return result;
 }
 
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...)
 {
     va_list ap;
     va_start(ap, info);
-    void* value = VariadicValue(ap);
+    // Always the address the result is written to, whatever the result's type,
+    // so a pointer is enough here.
+    void* value = va_arg(ap, void*);
     va_end(ap);
     TV_REAL(curl_easy_getinfo);
     return real != nullptr ? real(curl, info, value) : CURLE_FAILED_INIT;
